Decoding 8-bit text can put U+FFFD in the wrong place. In Windows-1255, when a Hebrew letter is directly followed by a byte the code page does not define, the replacement character comes out before the letter instead of after it, and a vowel point after the bad byte may even be combined with the letter before it. Damaged text should decode in the order of its bytes, with each U+FFFD standing exactly where the invalid byte stood. Valid text, encoding results and the reported exactness must stay as they are.

The fault lies in how `decoderIconv` treats an input byte that `iconv` refuses. The loop appends whatever the call wrote to `tampon`, then appends `QChar::ReplacementCharacter` and steps over one byte. This assumes that everything before the refused byte has already been written. The function's own comment says otherwise: some converters, CP1255 among them, hold the last character back so that they can compose it with a following accent.

That held character is only asked for once, by the `iconv` call with null input after the loop. When the loop stops in the middle of the text, the character is still inside the converter. The replacement therefore goes into `sortie` first, and the letter appears later, either when the next valid byte pushes it out or at the final flush.

Take the two bytes 0xE0 0xFF in code page 1255. 0xE0 is the letter alef, U+05D0, and 0xFF is not assigned. The first call consumes 0xE0, probably keeps alef back without writing it, and stops at 0xFF. The present code appends U+FFFD, skips the byte, leaves the loop and flushes, so the result is U+FFFD U+05D0. The order of the text is reversed.

With a third byte the damage goes further. In 0xE0 0xFF 0xC7, the last byte is the vowel point patah, U+05B7. Because alef is still pending when patah arrives, the converter probably composes the two and gives U+FFFD U+FB2E. A point has been attached to a letter across a byte that could not be read, and the position of the damage is lost. The header promises that an invalid sequence becomes U+FFFD, and a reader of that promise expects it to appear where the sequence stood.

The cure is to flush the converter as soon as it refuses input, before the replacement is written. A call to `iconv` with null input writes any pending character and returns the converter to its initial state, which is exactly what the code already relies on at the end of the text. With this, 0xE0 0xFF gives U+05D0 U+FFFD, and 0xE0 0xFF 0xC7 gives U+05D0 U+FFFD U+05B7, because nothing is pending any more when patah is read.

I could insert that flush into the decoding loop alone, but the file has the same loop twice. `encoderIconv` and `decoderIconv` each set up an output buffer, call `iconv`, append, test for `E2BIG`, replace, skip and finally flush. The rules about when to flush and when to read `errno` are easy to get wrong, so I prefer to state them once. The `Iconv` class already owns the descriptor and is the natural home for the loop.

So `Iconv` gets a member `convertir`, which takes the source bytes and two callables. The first one, `ajouter`, receives each piece of output. The second one, `remplacer`, writes the replacement and returns how many input bytes it stands for. These are the only points where the two directions really differ: one appends bytes to a `QByteArray` and writes "?", the other appends UTF-16 units to a `QString` and writes U+FFFD. A private member `passer` makes a single `iconv` call, and it serves for converting as well as for flushing. The descriptor `cd` can then become private.

I considered collecting both outputs in a `QByteArray` and building the `QString` from it afterwards, which would avoid the templates. It would cost a second copy of every decoded text, however, while the present code appends straight to the `QString`. The callables keep that property. The buffer in `passer` stays a `char16_t` array of 2048 units, so the decoder may view it as `QChar` without any alignment problem, and its 4096 bytes are the size that both loops use today.

Gathering the calls also settles a smaller weakness. At present both loops call `sortie.append` between `iconv` and the test of `errno`. An append may allocate or free memory, and library calls are allowed to change `errno`. If `E2BIG` were overwritten there, a merely full buffer would be taken for invalid input and a good character would be replaced. `passer` works out its answer immediately after `iconv` and only then hands the output on.

For the encoder, the step over a refused character has to remain as it is. A surrogate pair takes 4 bytes and gives one "?", and a lone surrogate takes 2 bytes and also gives one "?". I move that decision into a small function, `tailleCaractere`, so that the callable stays short. The flush before "?" should write nothing for these single-byte targets, so "a€b" in ISO 8859-2, which has no euro sign, still gives the bytes 0x61 0x3F 0x62.

The exactness flag becomes simpler as well. Today `complet` is a reference parameter that each function lowers in two places, once when the converter cannot be opened and once for each replacement. `convertir` knows whether it replaced anything, so it can return that. `encoderIconv` and `decoderIconv` then return the flag and fill their output through a reference, and the two calls in `EncoderPageCode` and `DecoderPageCode` follow. When the converter cannot be opened, the output stays empty and the answer is false, as now.

Termination deserves a check, since the loop runs until no input is left. `passer` reports success either when `iconv` has consumed everything or when the buffer was full, and in the second case 4096 bytes of output have been produced, so the input has advanced. On a refusal, the callable returns 1 for the decoder and 2 or 4 for the encoder, so the position always moves. An empty text skips the loop and only performs the final flush.

Callers keep the interface they have. `FileFct.cpp` decodes file contents with whatever code page was detected, so it is a place where a damaged Hebrew page would show the difference. The conversions of `FichierIni.cpp` and `UtilsAppli.cpp` use code page 1252, which does not go through `iconv` at all. The public functions keep their signatures, and the header's wording remains accurate.

A test should pin down both sequences above for code page 1255, comparing the whole string and checking that `complet` is false. It should also cover 0xE0 0xC7 without a bad byte, to show that composition still happens and that `complet` stays true, and a text ending in 0xE0, to show that the final flush still delivers the last letter. On the encoding side, an unrepresentable character, a surrogate pair and a lone surrogate should each give exactly one "?". A text longer than the 4096-byte buffer in both directions would exercise the `E2BIG` path.

@@ -58,6 +58,7 @@
 
 constexpr const char* utf16Natif = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// An iconv descriptor and the one conversion loop that both directions go through.
 class Iconv
 {
 public:
@@ -70,79 +71,99 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valide() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all of source. ajouter(octets) receives the output piece by piece, in text order.
+    // Where iconv stops on input it cannot convert, remplacer(reste) writes the replacement and
+    // returns how many input bytes it stands for. True when nothing had to be replaced.
+    template <typename Ajouter, typename Remplacer>
+    bool convertir(QByteArrayView source, const Ajouter& ajouter, const Remplacer& remplacer)
+    {
+        bool exact = true;
+        char* entree = const_cast<char*>(source.data());
+        size_t reste = static_cast<size_t>(source.size());
+        while (reste > 0) {
+            if (passer(&entree, &reste, ajouter))
+                continue;
+            // Some converters (CP1255) hold the last character back to compose it with a following
+            // accent: it comes before the replacement and must not combine with what follows.
+            passer(nullptr, nullptr, ajouter);
+            exact = false;
+            const QByteArrayView refuse(entree, static_cast<qsizetype>(reste));
+            const size_t saut = static_cast<size_t>(remplacer(refuse));
+            entree += saut;
+            reste -= saut;
+        }
+        // A character may also be held back at the end of the text.
+        passer(nullptr, nullptr, ajouter);
+        return exact;
+    }
+
+private:
+    // One call of iconv; without input it writes what the converter holds back and resets it.
+    // False when iconv stopped on input it cannot convert, true also when the buffer was full.
+    template <typename Ajouter>
+    bool passer(char** entree, size_t* reste, const Ajouter& ajouter)
+    {
+        // char16_t, so that decoded text is aligned for its reader.
+        char16_t tampon[2048];
+        char* const debut = reinterpret_cast<char*>(tampon);
+        char* ecrit = debut;
+        size_t libre = sizeof tampon;
+        const size_t r = iconv(cd, entree, reste, &ecrit, &libre);
+        // Read errno at once: appending may change it.
+        const bool accepte = r != static_cast<size_t>(-1) || errno == E2BIG;
+        ajouter(QByteArrayView(debut, ecrit - debut));
+        return accepte;
+    }
+
     iconv_t cd;
 };
 
-QByteArray encoderIconv(QStringView texte, const char* nom, bool& complet)
+// Bytes of the first character of a native UTF-16 text: 4 for a surrogate pair, otherwise 2.
+qsizetype tailleCaractere(QByteArrayView utf16)
+{
+    if (utf16.size() >= 4) {
+        const char16_t haut = qFromUnaligned<char16_t>(utf16.data());
+        const char16_t bas = qFromUnaligned<char16_t>(utf16.data() + 2);
+        if (QChar::isHighSurrogate(haut) && QChar::isLowSurrogate(bas))
+            return 4;
+    }
+    return std::min<qsizetype>(2, utf16.size());
+}
+
+// Fills sortie, given empty; false when the conversion was not exact or not possible.
+bool encoderIconv(QStringView texte, const char* nom, QByteArray& sortie)
 {
     Iconv conv(nom, utf16Natif);
-    if (!conv.valide()) {
-        complet = false;
-        return {};
-    }
-    QByteArray sortie;
+    if (!conv.valide())
+        return false;
     sortie.reserve(texte.size());
-    char* entree = const_cast<char*>(reinterpret_cast<const char*>(texte.utf16()));
-    size_t resteEntree = static_cast<size_t>(texte.size()) * 2;
-    char tampon[4096];
-    while (resteEntree > 0) {
-        char* ecrit = tampon;
-        size_t libre = sizeof tampon;
-        const size_t r = iconv(conv.cd, &entree, &resteEntree, &ecrit, &libre);
-        sortie.append(tampon, ecrit - tampon);
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
+    const QByteArrayView source(reinterpret_cast<const char*>(texte.utf16()), texte.size() * 2);
+    const auto ajouter = [&sortie](QByteArrayView octets) { sortie.append(octets); };
+    const auto remplacer = [&sortie](QByteArrayView reste) {
         // Not representable (or a lone surrogate): one "?" for the whole character.
-        complet = false;
         sortie.append('?');
-        size_t saut = 2;
-        if (resteEntree >= 4) {
-            const char16_t haut = qFromUnaligned<char16_t>(entree);
-            const char16_t bas = qFromUnaligned<char16_t>(entree + 2);
-            if (QChar::isHighSurrogate(haut) && QChar::isLowSurrogate(bas))
-                saut = 4;
-        }
-        saut = std::min(saut, resteEntree);
-        entree += saut;
-        resteEntree -= saut;
-    }
-    char* ecrit = tampon;
-    size_t libre = sizeof tampon;
-    iconv(conv.cd, nullptr, nullptr, &ecrit, &libre);
-    sortie.append(tampon, ecrit - tampon);
-    return sortie;
-}
-
-QString decoderIconv(QByteArrayView octets, const char* nom, bool& complet)
+        return tailleCaractere(reste);
+    };
+    return conv.convertir(source, ajouter, remplacer);
+}
+
+// Fills sortie, given empty; false when the conversion was not exact or not possible.
+bool decoderIconv(QByteArrayView octets, const char* nom, QString& sortie)
 {
     Iconv conv(utf16Natif, nom);
-    if (!conv.valide()) {
-        complet = false;
-        return {};
-    }
-    QString sortie;
+    if (!conv.valide())
+        return false;
     sortie.reserve(octets.size());
-    char* entree = const_cast<char*>(octets.data());
-    size_t resteEntree = static_cast<size_t>(octets.size());
-    char16_t tampon[2048];
-    while (resteEntree > 0) {
-        char* ecrit = reinterpret_cast<char*>(tampon);
-        size_t libre = sizeof tampon;
-        const size_t r = iconv(conv.cd, &entree, &resteEntree, &ecrit, &libre);
-        sortie.append(reinterpret_cast<const QChar*>(tampon), (ecrit - reinterpret_cast<char*>(tampon)) / 2);
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        complet = false;
+    const auto ajouter = [&sortie](QByteArrayView utf16) {
+        sortie.append(reinterpret_cast<const QChar*>(utf16.data()), utf16.size() / 2);
+    };
+    const auto remplacer = [&sortie](QByteArrayView) {
+        // One U+FFFD for each byte refused.
         sortie.append(QChar::ReplacementCharacter);
-        ++entree;
-        --resteEntree;
-    }
-    // Some converters (CP1255) hold the last character back to compose it with a following accent.
-    char* ecrit = reinterpret_cast<char*>(tampon);
-    size_t libre = sizeof tampon;
-    iconv(conv.cd, nullptr, nullptr, &ecrit, &libre);
-    sortie.append(reinterpret_cast<const QChar*>(tampon), (ecrit - reinterpret_cast<char*>(tampon)) / 2);
-    return sortie;
+        return 1;
+    };
+    return conv.convertir(octets, ajouter, remplacer);
 }
 
 } // namespace
@@ -190,7 +211,7 @@
     } else if (pageCode == pageWindows1252) {
         octets = EncoderWindows1252(texte, &exact);
     } else if (const char* nom = nomIconv(pageCode)) {
-        octets = encoderIconv(texte, nom, exact);
+        exact = encoderIconv(texte, nom, octets);
     } else {
         exact = false;
     }
@@ -213,7 +234,7 @@
     } else if (pageCode == pageWindows1252) {
         texte = DecoderWindows1252(octets);
     } else if (const char* nom = nomIconv(pageCode)) {
-        texte = decoderIconv(octets, nom, exact);
+        exact = decoderIconv(octets, nom, texte);
     } else {
         exact = false;
     }
